Character references in imported HTML are decoded only in part. `&le;`, `&Sigma;`, `&infin;` and other named references that HTML 4 defines come out as raw source in cell text. A numeric reference with more than eight digits, such as `&#0000000065;`, is cut off, and its remaining digits are left behind as text.

Please decode the rest of the HTML 4 names when a semicolon ends them, and read a numeric reference to its last digit. An unterminated `&part` or `&int` inside a link must stay as written, and names already known must keep working without a semicolon.

Named references are looked up by `namedReference`, which knows two tables. `kLatin1Names` gives the code point by position, and `kOtherNames` carries an explicit code point for a handful of punctuation marks, arrows and letters. A name in neither table yields 0, and the caller then writes only the `&` and carries on after it. The reference therefore appears in the result exactly as it stands in the source.

For a workbook importer this gap is noticeable. Spreadsheets with measurements, tolerances or statistics use comparison signs, Greek letters and mathematical operators, and exporters are free to write them by name. Given `5 &le; 10`, the present lookup is called with `le`, finds nothing, and the cell text stays `5 &le; 10`. It should be `5 ≤ 10`.

The numeric branch has a different defect. Its loop stops after eight digits so that `value` fits within 32 bits, but it treats the limit as the end of the reference. For `&#0000000065;` the loop consumes eight zeros, leaves `value` at 0 and stops in front of `65;`. The letter A is lost, and `65;` remains as text. The zero itself probably ends up as the replacement character further down.

Both defects belong to the same job, which is turning a reference into its character, so I handle them together. I want the set of names to be the complete HTML 4 set instead of a few more favourites, because that set is closed and easy to check. The much longer HTML 5 list would need a different kind of table, and most of its names are rare in spreadsheets.

The main design question is the semicolon. Today a known name is accepted without one, so `&copy` followed by a space becomes the copyright sign. Extending that leniency to the new names would do harm, because many of them are ordinary words: `part`, `image`, `real`, `int`, `and`, `or`, `sub`. A link such as `?a=1&part=2` would then have its parameter name replaced by U+2202.

That risk is real for this program, since the MHTML import decodes sheet links with `appendDecodedHtmlText`, just as it does sheet names. I therefore pass `namedReference` a second argument, `closed`, which says whether a semicolon follows the name. The two existing tables are searched first and ignore it. The new ones are reached only when it is true. Browsers draw a similar line between old names and later ones.

I prefer a separate table to appending rows to `kOtherNames`, because membership then expresses the semicolon rule and no per-entry flag is needed. Two tables of the same shape are a reason to name the struct, so the anonymous one becomes `NamedCodePoint`. The entries of `kOtherNames` stay as they are.

The Greek letters do not need explicit code points. The small letters run without a gap from U+03B1 to U+03C9 if the final sigma, `sigmaf`, is counted, and each capital stands 0x20 below its small letter. One list of 25 names in order covers both cases. A capital name differs from the small one only in its first letter, so the search compares that letter in lower case and the remainder exactly. `&SIGMA;` consequently stays unknown.

There is one exception in that run. The position of `sigmaf` among the capitals is U+03A2, which is unassigned, so `&Sigmaf;` must return 0 and come out as written. With the list starting at index 0, `sigma` is at index 18, so `&sigma;` gives U+03C3 and `&Sigma;` gives U+03A3. An entry moved in this list would shift its neighbours, just as in the Latin-1 table, and the comment has to say so.

For the bracket names `lang` and `rang` I use U+27E8 and U+27E9. HTML 4 itself assigned U+2329 and U+232A, but current browsers show the mathematical angle brackets, and browser behaviour is the better guide for imported pages.

In the numeric loop, simply removing the eight-digit limit would be wrong. `value` is a `char32_t`, so `&#4294967361;`, which is 2^32 plus 65, would wrap round to 65 and produce a plausible but false A. Instead, the loop consumes every digit but adds to `value` only while it is at most 0x10FFFF. The largest result of such a step is 0x10FFFFF, far within 32 bits, and a value that passes the limit stays above it.

With that rule `&#0000000065;` ends with `value` at 65 and no digits left over. For `&#4294967361;` the value stops growing at 4294967, which is still out of range, while the remaining digits are consumed. Today the same input yields 42949673 and leaves `61;` in the text. References of up to eight digits accumulate the same value as before, apart from out-of-range ones, which remain out of range.

The scan for a name reads at most ten letters or digits. The longest new name, `thetasym`, has eight, so the bound can stay, but the comment that gives six as the longest length has to change. The rule that the run must match as a whole also stays, so `&copy2` is still not split. Computing `closed` once also lets the final advance of `at` use it and skip the semicolon. The lookup remains a linear search, which is cheap enough because it runs only where an `&` precedes a name.

Tests should pin down `&le;`, `&Sigma;`, `&sigmaf;` and `&thetasym;` with their code points, and `&Sigmaf;` as unchanged text. They should check that `?a=1&part=2` survives unaltered while `&copy` without a semicolon still decodes. For numbers, a zero-padded reference in decimal and one in hexadecimal should each give a single character, and `&#4294967361;` should leave no digits behind and must not give an A. The header describes the known names as the Latin-1 set and a few more. That now understates the range, but it does not mislead a caller.

@@ -35,12 +35,15 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Outside the Latin-1 run the position gives no code point, so each entry carries its own. Case
-// counts: "dagger" and "Dagger" are two characters.
-constexpr struct {
+// An entry of the tables whose order gives no code point, so that each one carries its own.
+struct NamedCodePoint {
     std::string_view name;
     char32_t codePoint;
-} kOtherNames[] = {
+};
+
+// Names outside the Latin-1 run that are read with or without a closing ';'. Case counts: "dagger"
+// and "Dagger" are two characters.
+constexpr NamedCodePoint kOtherNames[] = {
     {"amp", U'&'},          {"lt", U'<'},           {"gt", U'>'},           {"quot", U'"'},
     {"apos", U'\''},        {"euro", U'\u20AC'},    {"trade", U'\u2122'},   {"hellip", U'\u2026'},
     {"mdash", U'\u2014'},   {"ndash", U'\u2013'},   {"lsquo", U'\u2018'},   {"rsquo", U'\u2019'},
@@ -53,16 +56,64 @@
     {"Yuml", U'\u0178'},    {"fnof", U'\u0192'},    {"circ", U'\u02C6'},    {"tilde", U'\u02DC'},
 };
 
-// The code point of a named reference; 0 for a name we do not know.
-char32_t namedReference(std::string_view name) {
+// The other symbols of HTML 4, read only with a closing ';'. Many are plain words, and the "&part"
+// of a link such as "?a=1&part=2" is a parameter. "lang" and "rang" are the brackets that browsers
+// show today, not the U+2329 and U+232A of HTML 4.
+constexpr NamedCodePoint kSymbolNames[] = {
+    {"upsih", U'\u03D2'},   {"piv", U'\u03D6'},     {"lrm", U'\u200E'},     {"thetasym", U'\u03D1'},
+    {"rlm", U'\u200F'},     {"prime", U'\u2032'},   {"Prime", U'\u2033'},   {"oline", U'\u203E'},
+    {"frasl", U'\u2044'},   {"image", U'\u2111'},   {"weierp", U'\u2118'},  {"real", U'\u211C'},
+    {"alefsym", U'\u2135'}, {"harr", U'\u2194'},    {"crarr", U'\u21B5'},   {"lArr", U'\u21D0'},
+    {"uArr", U'\u21D1'},    {"rArr", U'\u21D2'},    {"dArr", U'\u21D3'},    {"hArr", U'\u21D4'},
+    {"forall", U'\u2200'},  {"part", U'\u2202'},    {"exist", U'\u2203'},   {"empty", U'\u2205'},
+    {"nabla", U'\u2207'},   {"isin", U'\u2208'},    {"notin", U'\u2209'},   {"ni", U'\u220B'},
+    {"prod", U'\u220F'},    {"sum", U'\u2211'},     {"lowast", U'\u2217'},  {"radic", U'\u221A'},
+    {"prop", U'\u221D'},    {"infin", U'\u221E'},   {"ang", U'\u2220'},     {"and", U'\u2227'},
+    {"or", U'\u2228'},      {"cap", U'\u2229'},     {"cup", U'\u222A'},     {"int", U'\u222B'},
+    {"there4", U'\u2234'},  {"sim", U'\u223C'},     {"cong", U'\u2245'},    {"asymp", U'\u2248'},
+    {"ne", U'\u2260'},      {"equiv", U'\u2261'},   {"le", U'\u2264'},      {"ge", U'\u2265'},
+    {"sub", U'\u2282'},     {"sup", U'\u2283'},     {"nsub", U'\u2284'},    {"sube", U'\u2286'},
+    {"supe", U'\u2287'},    {"oplus", U'\u2295'},   {"otimes", U'\u2297'},  {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},    {"lceil", U'\u2308'},   {"rceil", U'\u2309'},   {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'},  {"lang", U'\u27E8'},    {"rang", U'\u27E9'},    {"loz", U'\u25CA'},
+    {"spades", U'\u2660'},  {"clubs", U'\u2663'},   {"hearts", U'\u2665'},  {"diams", U'\u2666'},
+};
+
+// The names of U+03B1 to U+03C9, in order. The capitals stand 0x20 lower and differ in name only by
+// a capital first letter.
+constexpr std::array<std::string_view, 25> kGreekNames = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega"};
+
+// The Greek letter of that name, which is not empty; 0 when there is none.
+char32_t greekLetter(std::string_view name) {
+    const char initial = text::lowerAscii(name[0]);
+    const bool capital = initial != name[0];
+    for (std::size_t i = 0; i < kGreekNames.size(); ++i) {
+        const std::string_view lower = kGreekNames[i];
+        if (lower[0] != initial || lower.substr(1) != name.substr(1)) continue;
+        // The final sigma has no capital: U+03A2 is unassigned.
+        if (capital && lower == "sigmaf") return 0;
+        return static_cast<char32_t>((capital ? 0x391 : 0x3B1) + i);
+    }
+    return 0;
+}
+
+// The code point of a named reference, whose name is not empty; 0 for a name we do not know.
+// `closed` tells whether a ';' follows the name, which the symbols and Greek letters need.
+char32_t namedReference(std::string_view name, bool closed) {
     // The position is the code point less 0xA0: "copy" stands at index 9 and gives 0xA9. An entry
-    // added or moved in that table would shift those after it.
+    // added or moved in that table, or in the Greek one, would shift those after it.
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
         if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
     for (const auto& e : kOtherNames)
         if (e.name == name) return e.codePoint;
     // No entry has the code point 0, so it can mark an unknown name.
-    return 0;
+    if (!closed) return 0;
+    for (const auto& e : kSymbolNames)
+        if (e.name == name) return e.codePoint;
+    return greekLetter(name);
 }
 
 // The Windows-1252 characters that browsers read for references to the C1
@@ -93,16 +144,18 @@
             if (hex) ++end;
             const std::size_t digitsStart = end;
             char32_t value = 0;
-            // Eight digits at most keep value within 32 bits: eight hex digits fill them exactly.
+            // All digits belong to the reference, however many zeros lead them.
             // The cast is needed because isxdigit must not be given a negative char.
-            while (end < raw.size() && end - digitsStart < 8 &&
+            while (end < raw.size() &&
                    (hex ? std::isxdigit(static_cast<unsigned char>(raw[end])) != 0 : raw[end] >= '0' && raw[end] <= '9')) {
                 const char c = raw[end];
                 // Setting bit 0x20 lowers a hex letter, so 'F' counts as 'f', 15. For "&#x41;"
                 // value becomes 4, then 4 * 16 + 1 = 65, the letter A.
                 const unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0')
                                                 : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-                value = value * (hex ? 16 : 10) + digit;
+                // Past 0x10FFFF the value is invalid whatever follows. It stops growing there, so
+                // that a long number cannot wrap round to a valid code point.
+                if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
                 ++end;
             }
             // Without digits, as in "&#;", `at` still points to the '#', which is then copied as
@@ -123,17 +176,18 @@
             continue;
         }
         // The run of letters and digits must be a known name as a whole: "&copy2" is not read as
-        // "&copy" and a 2. The longest name in the tables has six characters.
+        // "&copy" and a 2. The longest name in the tables, "thetasym", has eight characters.
         std::size_t end = at;
         while (end < raw.size() && end - at < 10 && isAlnum(raw[end])) ++end;
         const std::string_view name = raw.substr(at, end - at);
-        const char32_t value = name.empty() ? 0 : namedReference(name);
+        const bool closed = end < raw.size() && raw[end] == ';';
+        const char32_t value = name.empty() ? 0 : namedReference(name, closed);
         if (value == 0) {
             out.push_back('&');
             continue;
         }
         text::appendCodePointAsUtf8(value, out);
-        at = end < raw.size() && raw[end] == ';' ? end + 1 : end;
+        at = closed ? end + 1 : end;
     }
 }
 
